The History screen tests can hide faults. A scripted call that never goes back to the menu makes the fixture read a record that does not exist, and a control the game scene lacks is skipped silently. Such a script should fail its test with a message saying what went wrong, and its call should not be kept. Some checks also accept wrong results: middle rows out of order, a condition listed twice, a row number taken for a call id, or a replay button that does nothing. Those checks should catch these faults.

I start with `keep()`, because all the kept calls in these tests come from it or are copied from a record it returned. It runs the host while `host.game()` is set and fewer than 30000 steps have passed, and then returns `*recorder->last()`. `last()` is a `std::optional` that holds the last call that ended. If the script never ends its call, the loop stops at the step limit, the optional is still empty, and the dereference is undefined behaviour. The comment above the loop foresees exactly this kind of script, but nothing after the loop deals with it.

Take the script "0.1 unPause\n0.2 Stenocardiya\n" as an example. It has no `ToMenu`, so the call is still running after 30000 steps. Under the present lines `keep()` dereferences an empty optional, and the test may crash or go on with garbage. Under the new lines it throws a `std::runtime_error` with the text "call: the script never leaves the call". The test fails at once, and the message says where to look.

The second fault in `keep()` is quieter. `SceneHost` calls its `onUnknownControl` hook for a control that the current scene does not have, but `keep()` leaves that hook unset. A misspelt line is therefore dropped and the rest of the script plays on. The result is a complete, readable record of a different call from the one the test meant to make, and any failure then shows up far from its cause.

With "0.1 unPause\n0.2 Stenocardia\n0.3 ToMenu\n", the present lines skip the second line, reach `ToMenu` and keep the call without the intended condition. With the hook set, the second line throws "call:2: no control "Stenocardia"". I throw from the hook rather than collect the names and check them after the loop. By the time the loop ends, the call would already be in `history`, and a refused script should leave nothing there. The host runs due script lines before it advances game time, so the exception does not pass through a scheduler callback.

The return type deserves a change as well. `keep()` returns a reference into a recorder held as a fixture member, and each new call of `keep()` replaces that recorder. The comment there has to warn callers to copy the record if they need it for longer. Returning the `CallRecord` by value removes that trap, and callers that already copy the result compile as before.

Once the record is returned by value, nothing needs the recorder after `keep()` has finished. It becomes a local variable, and the member goes away together with its comment about destruction order. The order still matters inside the function, because the host holds a pointer to the recorder. I therefore declare the recorder before the host, so that the host is destroyed first, also when an exception leaves the function.

The paging test checks only the `front()` and `back()` ids of the first page and the `back()` id of the second. The ids 11, 4, 5, 6, 7, 8, 9, 10, 4 would fail on the size, but 11, 5, 6, 7, 8, 9, 10, 4 has eight rows with the right ends and passes, although it is not newest first. I compare the whole list instead: 11 down to 4 on the first page, and 3, 2, 1 on the second. A small `ids()` helper keeps these comparisons short.

The same test asks for pages 9 and -3 and looks only at `page()`. A screen that clamps the number but leaves the wrong rows in place would pass. Comparing the ids after each of these presses covers that too: page 9 has to show 3, 2, 1, and page -3 has to show 11 down to 4.

The totals loop has a similar hole. It accepts any entry that is `Bleeding` or `Cherepno` with four lost, so a list of `Stenocardiya`, `Bleeding` and `Bleeding` has size three and satisfies every check, although `Cherepno` is missing. I gather the entries into a map from condition to its saved and lost counts, report a condition that appears twice, and compare the map with the three expected entries. I use a map rather than a fixed sequence because the present loop does not depend on the order of the totals, and I do not want to introduce such a requirement.

In the debrief test, a comment says that the argument of `HistoryOpen` is the call's id and not its row. With a single kept call the id is 1, which is also its row when rows are counted from one, so the test cannot tell the two readings apart. I keep two newer calls after it. The call under test is then in the last of three rows, at position 2 counted from zero or 3 counted from one, while its id is still 1. Reading the argument as a row would open one of the newer calls, which ended differently, and `sameCall` should then fail. This arrangement also relies on the first record surviving later calls of `keep()`, which a returned value guarantees.

The test for a changed call presses `HistoryReplay` and expects no request. Within that test, a button that is not connected to anything gives the same result. I considered asserting the return value of `press()`, but that would only show that the control is known, not that it works. It is more useful to open the untouched call afterwards, press the same control and see a request appear.

The untouched call is already in the history, because `changed` starts as a copy of the record that `keep()` made with seed 5, and the altered row goes in under its own id. I keep the original as `played` and, after the unreadable row, open it by its id. It has to be readable and replayable, the stale notice has to stay down, and the request has to carry seed 5 rather than the 6 of the changed copy. I also press `HistoryReplay` while the unreadable row is open and expect no request, since there is no open call to play.

The new failures in `keep()` need tests of their own, otherwise the guard could stop working without anybody noticing. A `refusal()` helper returns the message of the exception, or an empty string if the call was kept. One test covers the script that never leaves the call and the other covers the unknown control. Both compare the exact message, so one failure cannot pass for the other, and both expect `history.callCount()` to be 0. The second test then keeps a proper call and expects id 1, which shows that a refused script does not disturb the next one.

The guard also applies to the three shared scripts. I expect them to pass, since the tests depend on the conditions and endings these scripts produce, but a run should confirm that the game scene has all their controls. If one of them turned out to be unknown, the script would need correcting, not the guard. The step limit and the seeds passed to `keep()` keep their meaning, so the calls themselves should play as they do now.

@@ -1,5 +1,12 @@
 // The History screen of the title: the kept calls page by page, newest first,
 // the totals of each condition, a call's debrief and its replay.
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "MenuFixture.h"
 #include "flow/CallRecorder.h"
 #include "flow/SceneHost.h"
@@ -18,8 +25,9 @@
 struct HistoryScreen : test::MenuFixture {
     HistoryScreen() { returningPlayer(); }
 
-    // A call played from a script on the player's store and kept.
-    const CallRecord& keep(int mode, const std::string& script, std::uint64_t seed) {
+    // A call played from a script on the player's store and kept. Throws, keeping nothing, when the
+    // script names a control the game scene does not have or never leaves the call.
+    CallRecord keep(int mode, const std::string& script, std::uint64_t seed) {
         store.setInt(keys::Career, 1);
         store.setInt(keys::Mode, mode);
         std::vector<ScriptLine> lines;
@@ -28,19 +36,22 @@
         SeededRandom r(0);
         NullSink quiet;
         Log l(quiet);
-        // The recorder is a member so that it outlives this function. Each call of keep() replaces
-        // it, so a test that needs the record for longer copies it.
-        recorder = std::make_unique<CallRecorder>(
-            CallRecorder::Setup{&history, &r, [seed] { return seed; }, nullptr, "now"});
+        // Declared before the host, which points to it, so the host is destroyed first.
+        CallRecorder recorder(CallRecorder::Setup{&history, &r, [seed] { return seed; }, nullptr, "now"});
         SceneHost host(Services{s, r, l, store, nullptr, &content});
         host.endAtMenu = true;
-        host.recorder = recorder.get();
+        host.recorder = &recorder;
+        // Without this the host skips the line and a call other than the one meant is kept.
+        host.onUnknownControl = [](const ScriptLine& line) {
+            throw std::runtime_error("call:" + std::to_string(line.line) + ": no control \"" + line.control + "\"");
+        };
         host.setScript(lines);
         // Scene 1 is the game scene, loaded once the recorder and script are in place. The step
-        // limit below ends the loop even if a script never leaves the call.
+        // limit below ends the loop even if a script never leaves the call; there is no record then.
         host.loadNow(1);
         while (host.game() && host.steps() < 30000) host.step();
-        return *recorder->last();
+        if (!recorder.last()) throw std::runtime_error("call: the script never leaves the call");
+        return *recorder.last();
     }
     MenuScene& open() {
         Services s = services();
@@ -55,10 +66,23 @@
         return *scene;
     }
     History& h() { return *scene->history; }
+    // The ids of the rows on the open page, from the top.
+    std::vector<std::int64_t> ids() {
+        std::vector<std::int64_t> out;
+        for (const CallRow& row : h().rows()) out.push_back(row.id);
+        return out;
+    }
+    // Why keep() refuses a script; empty when it kept the call.
+    std::string refusal(const std::string& script) {
+        try {
+            keep(0, script, 0);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     MemoryCallHistory history;
-    // Declared after history, which it points to, so it is destroyed first.
-    std::unique_ptr<CallRecorder> recorder;
     // Equal to the id that keep() records with, so a call kept unchanged counts as replayable.
     std::string contentNow = "now";
 };
@@ -79,40 +103,44 @@
     EXPECT_EQ(h().count(), 11);
     EXPECT_EQ(h().pages(), 2);
     ASSERT_EQ(h().rows().size(), static_cast<std::size_t>(History::kPageSize));
-    EXPECT_EQ(h().rows().front().id, 11);
     // Ids count up from 1 in the order kept, so a first page of eight runs from 11 down to 4 and
     // leaves 3, 2 and 1 for the second.
-    EXPECT_EQ(h().rows().back().id, 4);
+    const std::vector<std::int64_t> firstPage{11, 10, 9, 8, 7, 6, 5, 4};
+    const std::vector<std::int64_t> secondPage{3, 2, 1};
+    EXPECT_EQ(ids(), firstPage);
     press("HistoryPage", 1);
-    ASSERT_EQ(h().rows().size(), 3u);
-    EXPECT_EQ(h().rows().back().id, 1);
+    EXPECT_EQ(ids(), secondPage);
     // Pages count from 0, and a number outside the range goes to the nearest page: 9 to 1, -3 to
-    // 0.
+    // 0. The rows are those of the page it went to.
     press("HistoryPage", 9);
     EXPECT_EQ(h().page(), 1);
+    EXPECT_EQ(ids(), secondPage);
     press("HistoryPage", -3);
     EXPECT_EQ(h().page(), 0);
+    EXPECT_EQ(ids(), firstPage);
 
     // Four lost with a bleeding and a head injury each, four angina saved; a left call counts for neither.
     ASSERT_EQ(h().totals().size(), 3u);
+    using Ends = std::pair<std::int64_t, std::int64_t>;  // saved, lost
+    std::map<std::string, Ends> totals;
     for (const History::Total& t : h().totals()) {
-        SCOPED_TRACE(t.condition);
-        if (t.condition == "Stenocardiya") {
-            EXPECT_EQ(t.saved, 4);
-            EXPECT_EQ(t.lost, 0);
-        } else {
-            EXPECT_TRUE(t.condition == "Bleeding" || t.condition == "Cherepno");
-            EXPECT_EQ(t.saved, 0);
-            EXPECT_EQ(t.lost, 4);
-        }
-    }
+        EXPECT_TRUE(totals.emplace(t.condition, Ends(t.saved, t.lost)).second) << t.condition << " is listed twice";
+    }
+    const std::map<std::string, Ends> expected{
+        {"Bleeding", Ends(0, 4)}, {"Cherepno", Ends(0, 4)}, {"Stenocardiya", Ends(4, 0)}};
+    EXPECT_EQ(totals, expected);
     press("close HistoryPanel");
     EXPECT_FALSE(shown("HistoryPanel"));
 }
 
 TEST_F(HistoryScreen, OpensACallsDebriefAndAsksForItsReplay) {
     const CallRecord played = keep(0, kHome, 5);
-    open();
+    // Two newer calls put it in the last of three rows, so that its id is not also its row.
+    keep(0, kLost, 6);
+    keep(0, kLeft, 7);
+    open();
+    ASSERT_EQ(played.id, 1);
+    ASSERT_EQ(ids(), (std::vector<std::int64_t>{3, 2, 1}));
     // The argument is the call's id, not its row on the page.
     press("HistoryOpen", static_cast<int>(played.id));
     EXPECT_TRUE(shown("HistoryDebrief"));
@@ -134,7 +162,8 @@
 // A call that no longer plays the same shows its debrief and says so instead
 // of replaying another call; a row that cannot be read says that.
 TEST_F(HistoryScreen, ACallThatNoLongerReplaysSaysSo) {
-    CallRecord changed = keep(0, kHome, 5);
+    const CallRecord played = keep(0, kHome, 5);
+    CallRecord changed = played;
     changed.seed = 6;
     // Differs from contentNow, which is what makes the verdict ContentChanged.
     changed.content = "then";
@@ -161,6 +190,17 @@
     EXPECT_FALSE(shown("HistoryStale"));
     EXPECT_NE(at("HistoryUnreadable").text.find("its control log cannot be read"), std::string::npos);
     EXPECT_FALSE(h().call());
+    press("HistoryReplay");
+    EXPECT_FALSE(h().replayRequested);
+
+    // The untouched call beside them still replays, so the same button does work where it may.
+    press("HistoryOpen", static_cast<int>(played.id));
+    ASSERT_TRUE(h().call());
+    EXPECT_TRUE(h().check().replayable());
+    EXPECT_FALSE(shown("HistoryStale"));
+    press("HistoryReplay");
+    ASSERT_TRUE(h().replayRequested);
+    EXPECT_EQ(h().replayRequested->seed, played.seed);
 }
 
 TEST_F(HistoryScreen, ThePlayerChoosesHowManyCallsAreKept) {
@@ -174,5 +214,19 @@
     EXPECT_EQ(store.getInt(keys::HistoryKeep), 0);
 }
 
+// The fixture's own guard: a script that goes wrong says so instead of
+// leaving a test with no record or with another call.
+TEST_F(HistoryScreen, AScriptThatNeverLeavesTheCallIsRefused) {
+    EXPECT_EQ(refusal("0.1 unPause\n0.2 Stenocardiya\n"), "call: the script never leaves the call");
+    EXPECT_EQ(history.callCount(), 0);
+}
+
+TEST_F(HistoryScreen, AScriptWithAnUnknownControlIsRefused) {
+    // The condition is misspelt; the ToMenu after it would still end the call.
+    EXPECT_EQ(refusal("0.1 unPause\n0.2 Stenocardia\n0.3 ToMenu\n"), "call:2: no control \"Stenocardia\"");
+    EXPECT_EQ(history.callCount(), 0);
+    EXPECT_EQ(keep(0, kHome, 5).id, 1) << "the next call is kept as the first";
+}
+
 }  // namespace
 }  // namespace ulvaro
